The keep-awake service tells callers which locks a running session lacks through `isSystemSleepUnblocked()`, `isDisplaySleepUnblocked()` and `isLidSleepUnblocked()`, but the tests that refuse locks check only the status text. A wrong answer from one of these queries could go unnoticed as long as the wording stays right. Please have the tests check the three answers directly when locks are granted, refused at once or refused late. They should also cover a refused lock that the mode does not use, and a mode that is chosen while a session is already running.

`StatusSaysWhichLockIsMissing` refuses locks through `assertions.unavailable`, starts a session and compares `status()` with an expected line. It also checks that the session is active. That covers the wording well, but the wording is the only evidence these lines take about which lock is missing. The service also has three public queries, `isSystemSleepUnblocked()`, `isDisplaySleepUnblocked()` and `isLidSleepUnblocked()`, and the table compares none of them with an expected value.

The queries have a documented meaning of their own: the current session's mode needs the piece and does not hold it. `statusText()` probably builds its hints from them, but a test should not depend on that. If the text and a query ever drift apart, a caller that reads the query gets a wrong answer while the text comparison still passes. When the text comparison does fail, it also does not tell whether the state or the sentence is wrong.

I want one way to ask the service what it lacks, so I am adding `missing()` to the fixture next to `status()`. It calls the three queries and collects the matching `Type` values in a `std::set<Type>`. A set suits this because each query is a yes or no, so a lock is either reported or it is not. It also has the same type as the `refused` column, which makes the two easy to compare by eye. Three separate boolean columns in the table would carry the same information, but rows of bare true and false values are hard to read and easy to put in the wrong order.

The expected set has to be its own column and cannot be derived from `refused`. With `displayOn` and `preventUserIdleSystemSleep` refused, both sets hold that one type. With `displayOff` and `preventUserIdleDisplaySleep` refused, the refused set has one entry and the missing set is empty, because that mode takes no display lock. Reusing `refused` as the expectation would make that row fail for a correct service. Writing the rule into the test would only repeat the logic that is under test.

That row is also the only one in the present table where the refused lock is irrelevant to the mode. The same rule applies elsewhere, so I am adding two more rows of this sort: `displayOn` with the lid lock refused, and `lidClosed` with the display lock refused. Both expect the plain "Active · 30m left" and an empty set. I am also adding `displayOff` with the system lock refused. That mode takes the system lock, so the row expects "Active · 30m left · sleep not blocked" and a set with `preventUserIdleSystemSleep`.

One example shows the gain. Suppose `isLidSleepUnblocked()` wrongly returned true in a `displayOn` session while the text stayed correct. For the row with nothing refused, the present check compares "Active · 30m left" with itself and passes. With the new check, `missing()` returns a set containing `preventLidSleep`, the row expects an empty set, and the test fails with the row's status text as its message. The comment in the loop says that a refusal shows in the text alone, which is no longer the whole story once the queries are checked there, so I am rewording it.

The granted case belongs in the loop that already compares `assertions.live()` with `c.taken` for each mode. Right after that comparison I check that `missing()` is empty. This catches a query that reports a lock the session does hold, and the mode name is streamed as the failure message, as the neighbouring check does.

A refusal can also arrive after `activate()` has returned. In `LateRefusalShowsOnceItArrives`, the system lock is settled as held and the display lock as failed. Once both answers are in, `missing()` has to contain `preventUserIdleDisplaySleep` and nothing else. I check only this settled state through the queries. The header says "does not hold it", and that wording does not settle clearly what a query should answer for a lock that is still pending, so I would rather not fix a meaning for it here.

The last case is a mode chosen during a session. `setMode()` is documented to store, announce and persist the choice, while `activate()` restarts the session with it. The queries speak of the current session's mode, so they must not follow the new choice early. The new test refuses the display lock and starts in `displayOn`, so `missing()` holds the display type. After `setMode(KeepAwakeMode::lidClosed)` the set and the text "Active · 30m left · display may sleep" must both stay as they are. A service that consulted the chosen mode instead would drop the display type and report the lid lock, which this session never took.

After the second `activate()`, the session runs in `lidClosed`, where the refused display lock no longer matters and the lid lock is available. The set is then empty and the text returns to "Active · 30m left". The existing text comparisons keep their expected strings. No new include is needed, since these tests already use `std::set`, and the work stays entirely within the tests.

@@ -47,6 +47,15 @@
     // A missing text becomes a visible placeholder, so a comparison without a session fails
     // readably.
     QString status() const { return service->statusText().value_or(QStringLiteral("<none>")); }
+    // The locks the service's own queries report as missing, independent of how the status text
+    // words it.
+    std::set<Type> missing() const {
+        std::set<Type> types;
+        if (service->isSystemSleepUnblocked()) types.insert(Type::preventUserIdleSystemSleep);
+        if (service->isDisplaySleepUnblocked()) types.insert(Type::preventUserIdleDisplaySleep);
+        if (service->isLidSleepUnblocked()) types.insert(Type::preventLidSleep);
+        return types;
+    }
 };
 
 TEST(KeepAwakeTexts, RawValuesAndLengths) {
@@ -131,6 +140,8 @@
         // of the mode before.
         service->activate();
         EXPECT_EQ(assertions.live(), c.taken) << rawValue(c.mode).toStdString();
+        // Every lock was granted, so none may be reported as missing.
+        EXPECT_TRUE(missing().empty()) << rawValue(c.mode).toStdString();
         EXPECT_EQ(assertions.lastName, QStringLiteral("Pellmont Keep Awake"));
     }
     // Switching from lid-closed to display-on gives the lid override back before the display lock.
@@ -222,30 +233,44 @@
         // hint comes before the lid hint.
         std::set<Type> refused;
         const char* status;
+        // Spelled out rather than taken from refused, as a refused lock that the mode does not
+        // use is not missing.
+        std::set<Type> missing;
     } cases[] = {
-        {KeepAwakeMode::displayOn, {}, "Active · 30m left"},
+        {KeepAwakeMode::displayOn, {}, "Active · 30m left", {}},
         {KeepAwakeMode::displayOn,
          {Type::preventUserIdleSystemSleep},
-         "Active · 30m left · sleep not blocked"},
+         "Active · 30m left · sleep not blocked",
+         {Type::preventUserIdleSystemSleep}},
         {KeepAwakeMode::displayOn,
          {Type::preventUserIdleDisplaySleep},
-         "Active · 30m left · display may sleep"},
-        {KeepAwakeMode::displayOff, {Type::preventUserIdleDisplaySleep}, "Active · 30m left"},
+         "Active · 30m left · display may sleep",
+         {Type::preventUserIdleDisplaySleep}},
+        {KeepAwakeMode::displayOn, {Type::preventLidSleep}, "Active · 30m left", {}},
+        {KeepAwakeMode::displayOff, {Type::preventUserIdleDisplaySleep}, "Active · 30m left", {}},
+        {KeepAwakeMode::displayOff,
+         {Type::preventUserIdleSystemSleep},
+         "Active · 30m left · sleep not blocked",
+         {Type::preventUserIdleSystemSleep}},
+        {KeepAwakeMode::lidClosed, {Type::preventUserIdleDisplaySleep}, "Active · 30m left", {}},
         {KeepAwakeMode::lidClosed,
          {Type::preventLidSleep},
-         "Active · 30m left · lid sleep not blocked"},
+         "Active · 30m left · lid sleep not blocked",
+         {Type::preventLidSleep}},
         {KeepAwakeMode::lidClosed,
          {Type::preventUserIdleSystemSleep, Type::preventLidSleep},
-         "Active · 30m left · sleep not blocked · lid sleep not blocked"},
+         "Active · 30m left · sleep not blocked · lid sleep not blocked",
+         {Type::preventUserIdleSystemSleep, Type::preventLidSleep}},
     };
     for (const auto& c : cases) {
         assertions.unavailable = c.refused;
         make();
         service->setMode(c.mode);
         service->activate();
-        // A refused lock does not stop the session; it shows in the text alone.
+        // A refused lock does not stop the session; it shows in the text and in the queries.
         EXPECT_TRUE(service->isActive());
         EXPECT_EQ(status(), QString::fromUtf8(c.status));
+        EXPECT_EQ(missing(), c.missing) << c.status;
     }
 }
 
@@ -259,7 +284,24 @@
     assertions.settle(Type::preventUserIdleSystemSleep, PowerAssertionState::held);
     assertions.settle(Type::preventUserIdleDisplaySleep, PowerAssertionState::failed);
     EXPECT_EQ(status(), QStringLiteral("Active · 30m left · display may sleep"));
+    EXPECT_EQ(missing(), std::set<Type>{Type::preventUserIdleDisplaySleep});
     EXPECT_GE(statusSpy.count(), 1);
+}
+
+TEST_F(KeepAwake, MissingLocksFollowTheRunningSession) {
+    assertions.unavailable = {Type::preventUserIdleDisplaySleep};
+    const std::set<Type> display{Type::preventUserIdleDisplaySleep};
+    make();
+    service->activate();  // display on by default
+    EXPECT_EQ(missing(), display);
+    // The new mode waits for the next activate(). Until then the display lock is still the one
+    // missing, and the lid lock, which this session never asked for, is not.
+    service->setMode(KeepAwakeMode::lidClosed);
+    EXPECT_EQ(missing(), display);
+    EXPECT_EQ(status(), QStringLiteral("Active · 30m left · display may sleep"));
+    service->activate();
+    EXPECT_TRUE(missing().empty());
+    EXPECT_EQ(status(), QStringLiteral("Active · 30m left"));
 }
 
 TEST_F(KeepAwake, QuitEndsTheSession) {
